Add / Update can lose a contact. With two contacts listed, it removes the old record and list entry before the new one is stored, so a failed save loses the old contact and leaves a half-written new one. The removed record and the removed entry can also belong to different addresses. A failed save should leave the stored records and the list as they were. In a full list, the record and entry that make way should belong to one address, and saving an address already listed should remove nothing. The saved contact should end up highlighted.

OnAddUpdateButton works in an order that is only safe when every registry write succeeds. When LB_GETCOUNT returns 2, it first deletes the record of contacts.LoadedEmail if the address has changed, then deletes the highlighted list entry, then copies the new address into LoadedEmail. Only after that does it call StoreRecord. If StoreRecord returns false, the handler returns at once and nothing puts the deleted record or the entry back.

StoreRecord has the same weakness on a smaller scale. It writes the values one by one and returns false at the first write that fails. The values written before that one stay in the registry. For a new address this leaves a key holding part of a record, and for an existing address it leaves a mixture of new and old values.

Take a list holding addresses A and B, with A loaded and highlighted, and a form that now says C. Suppose the write of "city" fails. Today A's record is already gone, the list shows only B, and LoadedEmail says C. C's key holds "hon", "first", "last", "addr" and "apt", because RecordValues puts those five before "city". The value "last" has not been reached, so it probably still names A, which no longer exists.

There is a second problem in the same block even when every write succeeds. The record to delete is chosen by LoadedEmail, while the entry to delete is chosen by LB_GETCURSEL. Nothing ties the two together. If LoadedEmail is empty while an entry is highlighted, the entry leaves the list but its record stays in the registry. If nothing is highlighted, the loaded record is deleted but its entry stays, and the new address is added as a third one.

The third case is an address that is already listed. With A loaded and B's address typed into the form, the present code deletes A to make room, although B already has its place in the list. With a single entry in the list, saving a changed address simply adds it and keeps the old one, so a removal is only justified when an entry has to make way. An address that is already listed needs no such room.

The central decision is therefore to store first and remove afterwards. Once StoreRecord has returned true, the new record is complete and "last" names it, so removing the replaced contact can no longer cost the user anything. LoadedEmail also has to be copied later, because it is still needed to choose the entry to replace and should not name an address whose save failed.

For the choice itself I keep the existing rule that the form's record takes the highlighted one's place. EntryToReplace returns the highlighted index, falls back to the loaded address's entry when nothing is highlighted, and returns LB_ERR when neither exists. ListRecord then reads the entry's text with ListEntry and passes exactly that text to DeleteRecord, so the record and the entry belong to the same address by construction. The alternative of trusting LoadedEmail for both would contradict that rule whenever the highlight is elsewhere.

The limit stays an equality test against two, as today, under the name ActivistListLimit. When the list is full, nothing is highlighted and the loaded address is not listed, there is no entry I could defend removing, so the address is simply added, which is also what happens now. Refusing the save with a new message would be a different behaviour, and I do not want to slip it in here.

Reordering alone does not repair a save that fails halfway, so StoreRecord needs to know what the record held before. BackUpRecord reads the values through ReadUserValue and notes for each one whether it was present. The registry routines create an absent key even for reading, so a plain read cannot tell a new record from an empty one. OpenOrCreateKey reports this through its disposition, and I ask it before the reads take place.

RestoreRecord then has two cases. If the key was created for this save, the whole key is deleted, so no empty address is left behind among the records. Otherwise only the values that were actually written are touched: those that existed get their old text back, and those that were absent are deleted. An existing key is never removed, which also keeps the "subs" key under it. A backup value that could not be read because it is too long counts as absent; the form's fields hold at most 127 characters, so that should not arise from a save here.

In the example with the failing "city", the new code creates C's key, writes five values, sees the failure and deletes C's key again. A's record and the list with A and B are untouched, LoadedEmail does not change, and the user gets the same "city failed to store correctly" text as before. The restoration runs before ShowMessage because a message box runs its own message loop, and other handlers should not meet a half-written record meanwhile. If the registry refuses the restoring writes too, nothing more can be done, so their results are not checked.

For a successful save with the same starting point, the outcome matches today's: A's record and entry go, C is added and highlighted, and "last" names C. When the form still says A, the entry used to be deleted and added again, whereas now it stays where it is and is selected. ListRecord selects the entry in every case, so the highlight and LoadedEmail name the same address after a save, which the present code does not ensure when the address is already listed and some other entry is highlighted.

The lookup by exact text is now needed in several places, so it becomes FindListed, and OnDeleteButton uses it with no change in behaviour. EmailChanged drops out of the decision in OnAddUpdateButton. I leave the flag itself alone, because it belongs to the shared contact state and I would have to check whether other code reads it before removing it.

Tests should pin down the replacement of A by C in both the registry and the list, the same replacement with LoadedEmail empty and A highlighted, and a save of B's address while A is loaded, after which both records and both entries must remain. For the failure path, a test needs a registry write that fails after some values have succeeded, once for a new address and once for an existing one. It should then compare the stored values, the list and LoadedEmail with what they were before the button was pressed.

@@ -41,6 +41,9 @@
     "first.";
 } // namespace text
 
+// The contacts the list has room for; one more takes the place of a listed one.
+constexpr LRESULT ActivistListLimit = 2;
+
 // Reads a control's whole text, up to 127 characters, into its field.
 void ReadField(int id, char (&field)[ActivistFieldSize]) {
     if (GetDlgItemTextA(mainWindow.Window, id, field, ActivistFieldSize) == 0)
@@ -51,6 +54,12 @@
     return GetDlgItem(mainWindow.Window, control::ActivistList);
 }
 
+// The index of the list entry that is exactly address, or LB_ERR.
+LRESULT FindListed(HWND list, const char* address) {
+    return SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(address));
+}
+
 // A record goes in two steps: its "subs" key first, then the record key, which only then has
 // no subkeys. Only a checked address names a key.
 void DeleteRecord(const char* address) {
@@ -73,6 +82,35 @@
         return false;
     memcpy(entry, text, sizeof entry);
     return true;
+}
+
+// The entry that makes way for an address not listed yet: with the list full the highlighted
+// one, or the loaded record's when none is highlighted; LB_ERR when no entry has to go.
+LRESULT EntryToReplace(HWND list) {
+    if (SendMessageA(list, LB_GETCOUNT, 0, 0) != ActivistListLimit)
+        return LB_ERR;
+    LRESULT highlighted = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (highlighted != LB_ERR)
+        return highlighted;
+    return contacts.LoadedEmail[0] ? FindListed(list, contacts.LoadedEmail) : LB_ERR;
+}
+
+// Shows a stored record's address in the list, highlighted. An entry that makes way for it goes
+// together with the record it names.
+void ListRecord(const char* address) {
+    HWND list = ActivistListWindow();
+    LRESULT entry = FindListed(list, address);
+    if (entry == LB_ERR) {
+        LRESULT replaced = EntryToReplace(list);
+        char replacedAddress[ActivistFieldSize];
+        if (replaced != LB_ERR && ListEntry(list, static_cast<int>(replaced), replacedAddress)) {
+            DeleteRecord(replacedAddress);
+            SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(replaced), 0);
+        }
+        entry = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(address));
+    }
+    if (entry >= 0)
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
 }
 
 struct RequiredField {
@@ -129,22 +167,69 @@
     return true;
 }
 
-// Writes the record's values and then "last"; false after the first failing write has shown
-// its message.
+// What a record's key held before a save, so that a failed save can be undone.
+struct RecordBackup {
+    char Path[sizeof RecordPrefix + ActivistFieldSize];
+    bool NewKey; // there was no key: the backup itself created it
+    bool Present[std::size(RecordValues)];
+    Activist Values; // only the fields marked in Present
+};
+
+void BackUpRecord(const char* address, RecordBackup& backup) {
+    FormatText(backup.Path, "%s%s", RecordPrefix, address);
+    // Asked before the reads, which create an absent key too.
+    KeyOwner key;
+    DWORD disposition = 0;
+    backup.NewKey =
+        OpenOrCreateKey(HKEY_CURRENT_USER, backup.Path, key, &disposition) == ERROR_SUCCESS &&
+        disposition == REG_CREATED_NEW_KEY;
+    for (size_t index = 0; index < std::size(RecordValues); ++index) {
+        const RecordValue& value = RecordValues[index];
+        backup.Present[index] = ReadUserValue(RecordPrefix, address, value.Name,
+                                              backup.Values.*value.Field) == 0;
+    }
+}
+
+// Undoes a save that wrote the first written values: a new key goes whole, an old one gets
+// those values back as they were.
+void RestoreRecord(const char* address, const RecordBackup& backup, size_t written) {
+    if (backup.NewKey) {
+        DeleteUserKey(RecordPrefix, address);
+        return;
+    }
+    for (size_t index = 0; index < written; ++index) {
+        const RecordValue& value = RecordValues[index];
+        if (backup.Present[index])
+            WriteUserValue(RecordPrefix, address, value.Name, backup.Values.*value.Field);
+        else
+            DeleteUserValue(backup.Path, value.Name);
+    }
+}
+
+// Writes the record's values and then "last". After the first failing write it puts the record
+// back as it was, shows the message and returns false.
 bool StoreRecord(const Activist& activist) {
+    RecordBackup backup;
+    BackUpRecord(activist.email, backup);
+    const char* failed = nullptr;
+    size_t written = 0;
+    for (const RecordValue& value : RecordValues) {
+        if (WriteUserValue(RecordPrefix, activist.email, value.Name, activist.*value.Field) != 0) {
+            failed = value.Name;
+            break;
+        }
+        ++written;
+    }
+    if (!failed && WriteUserValue(ActivistsKeyPath, nullptr, "last", activist.email) != 0)
+        failed = activist.email;
+    if (!failed)
+        return true;
+    // Before the message: its box runs a message loop.
+    RestoreRecord(activist.email, backup, written);
     char message[ActivistFieldSize + sizeof text::StoreFailed];
-    for (const RecordValue& value : RecordValues)
-        if (WriteUserValue(RecordPrefix, activist.email, value.Name, activist.*value.Field) != 0) {
-            FormatText(message, "%s%s", value.Name, text::StoreFailed);
-            ShowMessage(message);
-            return false;
-        }
-    if (WriteUserValue(ActivistsKeyPath, nullptr, "last", activist.email) != 0) {
-        FormatText(message, "%s%s", activist.email, text::StoreFailed);
-        ShowMessage(message);
-        return false;
-    }
-    return true;
+    FormatText(message, "%s%s", failed, text::StoreFailed);
+    ShowMessage(message);
+    return false;
 }
 
 void ConfirmSave(const char* address) {
@@ -207,24 +292,11 @@
     if (!ReadCheckedForm())
         return;
     Activist& activist = contacts.CurrentActivist;
-    HWND list = ActivistListWindow();
-    // With the list full, the form's record takes the highlighted one's place.
-    if (SendMessageA(list, LB_GETCOUNT, 0, 0) == 2) {
-        if (contacts.EmailChanged && contacts.LoadedEmail[0])
-            DeleteRecord(contacts.LoadedEmail);
-        LRESULT highlighted = SendMessageA(list, LB_GETCURSEL, 0, 0);
-        if (highlighted != LB_ERR)
-            SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(highlighted), 0);
-    }
+    // No other record or entry goes before this one is stored whole.
+    if (!StoreRecord(activist))
+        return;
+    ListRecord(activist.email); // still needs the address loaded before
     CopyText(contacts.LoadedEmail, activist.email);
-    if (!StoreRecord(activist))
-        return;
-    LPARAM address = reinterpret_cast<LPARAM>(activist.email);
-    if (SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), address) == LB_ERR) {
-        LRESULT added = SendMessageA(list, LB_ADDSTRING, 0, address);
-        if (added >= 0)
-            SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(added), 0);
-    }
     ConfirmSave(activist.email);
     CreateActivistFolder(activist.email);
     contacts.ContactLoaded = 1;
@@ -249,8 +321,7 @@
     }
     DeleteRecord(activist.email);
     HWND list = ActivistListWindow();
-    LRESULT entry = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(activist.email));
+    LRESULT entry = FindListed(list, activist.email);
     if (entry != LB_ERR)
         SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(entry), 0);
     LRESULT left = SendMessageA(list, LB_GETCOUNT, 0, 0);
